CVertexMgr::Update should treat all billboards added while it is running alike. Today a billboard's own update can add an afterimage to the same layer, and what happens next depends on the slot the afterimage gets. At the end of the pool or in an earlier slot it waits for the next pass, but in a freed slot further on it is updated in the current one. Its elapsed time then runs one step ahead, so it also ends one pass earlier. Any billboard added during a layer's update should first be updated in that layer's next update. Slot reuse should stay as it is.

Update means to leave newcomers alone until the next pass. Its comment says that afterimages appended during the pass are first updated in the next, and it reads m_pool.Count() once before the loop, so an index at or beyond that count is never visited. That covers a billboard which really is appended, but Add does not always append.

Add calls m_pool.Add or m_pool.AddLowestFree, and both reuse a freed index before the pool grows. The afterimage code calls AddBillboard(copy, false), which takes the most recently freed slot if there is one. That index is below count, and it can lie on either side of the loop's current i. If it is below i, the loop has already passed it and the newcomer waits. If it is above i, the loop finds a non-null pointer there a moment later and updates it in the same pass.

The early update matters even though its step is usually 0. For a billboard without kEffectStarted, Update computes own as 0.0, but it then sets kEffectStarted as soon as billboard->Update returns true. The following pass therefore uses the real step. A newcomer that waited only receives its step of 0 in that following pass, so it stays one step behind. Two afterimages made under the same conditions can fade and end one pass apart, purely because of which slot was free.

Take a pool with a spawning billboard in slot 0, slot 1 free and another billboard in slot 2, and a step of 0.25. Count is 3. In pass one the billboard in slot 0 adds an unstarted copy with m_elapsed 0, and the copy lands in slot 1. With the present lines the loop reaches slot 1 in the same pass, updates the copy with 0.0 and marks it started. Its elapsed time is 0.25 after pass two and 0.5 after pass three.

Now let slot 1 be occupied, so that the same copy is appended as slot 3. Pass one stops before it, pass two gives it 0.0 and marks it started, and pass three brings it to 0.25. With the new lines the first layout gives these same values: slot 1 is skipped in pass one, and the copy stands at 0 after pass two and at 0.25 after pass three. Should a copy arrive with kEffectStarted already set, the present loop would give it a full extra 0.25 in pass one, and the skip removes that as well.

The shortest remedy would be to make Add append whenever a pass is running, because the fixed count would then be enough. I don't want that. Afterimages are added from inside updates, so a layer that spawns steadily would keep adding slots at the end while its freed indices stay unused, and the pool would grow for as long as the effect lasts. It would also ignore lowestFree, and since Draw goes through the pool in slot order, it would change which billboard is drawn over which.

Copying the pool's pointers before the loop and walking the copy would also work, but every layer would then pay for a copy on every update, even when nothing is added. Using a missing kEffectStarted as the sign of a newcomer is not possible either. A billboard added between two updates lacks the flag too, and this pass must give it its update with step 0.

So I record the exception where it arises. UpdatePass is a small object that lives for the duration of one Update and holds the slot count from its start. Add reports the index it has just filled through UpdatePass::NoteFilled, and the loop passes over any index for which FilledMeanwhile is true. The class stays in the file's unnamed namespace, so CVertexMgr needs no new member. An empty std::vector normally allocates nothing, so an update that adds no billboards costs only a search of an empty list per slot.

NoteFilled compares the batcher, because a billboard may add another one to a different layer while its own layer is being updated. Such an addition must not cause a slot with the same number to be skipped here. The passes are also linked through m_outer, and NoteFilled walks the whole chain, so the record stays right if one batcher's update ever runs inside another's. I don't expect that to happen, but it only takes a loop, and the destructor puts the outer pass back.

A few edges need no extra code. An index at or beyond m_slotCount is not recorded, since the loop ends before it. An index behind the loop may be recorded, but nobody asks about it again. When a billboard ends, Remove frees its slot only after its update has returned, and an afterimage that later takes this slot is behind the loop as well. Add returns early for a billboard that is already registered, so one that is already held is never mistaken for a newcomer and keeps its turn.

Draw sees one consequence. An afterimage placed in a slot further on used to reach it already started, and now it normally arrives unstarted. Draw already handles that case by calling Update(0.0) before building the vertices, so the afterimage still shows its start values in that frame. Only the comment there has to change, because it speaks of billboards added since the last update and now also applies to those added during it.

A test should use a billboard whose Update adds a second one, with a freed slot after the first. After one pass the second should have had no update, after two passes its m_elapsed should be 0, and after three it should equal one step. The same checks should hold when the newcomer is appended and when it takes an earlier slot. The test should also check that m_poolIndex is the freed index, so that slot reuse is pinned down along with the timing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the billboards of an effect layer in slots, advances them and draws them in batches.
  * AddBillboard finds or makes the layer's CVertexMgr and puts the billboard in its pool. Update
- * gives each billboard its time step and removes those that report their end. Draw gathers
+ * gives each billboard its time step and removes those that report their end; one that is added
+ * while a layer's Update runs has its turn in that layer's next, whichever slot it got. Draw gathers
  * vertices in one array shared by all layers, and Flush sends them off whenever the state changes
  * or the array is full. Because of the shared array and count, a Draw has to finish before another
  * layer's begins.
  */
 #include "render/VertexMgr.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DTexture.h"
@@ -47,6 +50,48 @@
         delete billboard;
 }
 
+// One run of a batcher's Update, which learns from Add the slots that are filled meanwhile. A freed
+// slot ahead of the loop would otherwise bring its new billboard into the pass under way, while one
+// behind the loop or at the end of the pool waits for the next.
+class UpdatePass {
+public:
+    explicit UpdatePass(const CVertexMgr& batcher)
+        : m_batcher(batcher), m_slotCount(batcher.m_pool.Count()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UpdatePass() { s_innermost = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The slots there were at the start; any from this index on were appended during the pass.
+    int32_t SlotCount() const { return m_slotCount; }
+
+    // The list is empty in most passes, so a plain search is enough.
+    bool FilledMeanwhile(int32_t slot) const
+    {
+        return std::find(m_filled.begin(), m_filled.end(), slot) != m_filled.end();
+    }
+
+    // Does nothing unless the batcher is being updated. The outer passes are looked at too, in case
+    // one batcher's update runs inside another's.
+    static void NoteFilled(const CVertexMgr& batcher, int32_t slot)
+    {
+        for (UpdatePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_batcher == &batcher && slot < pass->m_slotCount)
+                pass->m_filled.push_back(slot);
+        }
+    }
+
+private:
+    static inline UpdatePass* s_innermost = nullptr;
+
+    const CVertexMgr& m_batcher;
+    int32_t m_slotCount;
+    UpdatePass* m_outer;
+    std::vector<int32_t> m_filled;
+};
+
 } // namespace
 
 // Entering the table here is what lets AddBillboard create a batcher without storing the pointer.
@@ -86,6 +131,8 @@
     if (billboard->m_flags & kEffectRegistered)
         return billboard;
     billboard->m_poolIndex = lowestFree ? m_pool.AddLowestFree(billboard) : m_pool.Add(billboard);
+    // A billboard's own update may have led here, and then the running pass has to skip this slot.
+    UpdatePass::NoteFilled(*this, billboard->m_poolIndex);
     billboard->m_flags |= kEffectRegistered;
     return billboard;
 }
@@ -100,11 +147,12 @@
 
 bool CVertexMgr::Update(double step)
 {
-    // Afterimages appended during the pass are first updated in the next.
-    const int32_t count = m_pool.Count();
-    for (int32_t i = 0; i < count; ++i) {
+    // Afterimages added during the pass are first updated in the next: appended ones lie beyond the
+    // slot count taken here, and those in reused slots are skipped.
+    const UpdatePass pass(*this);
+    for (int32_t i = 0; i < pass.SlotCount(); ++i) {
         CBillboard* billboard = m_pool[i];
-        if (billboard == nullptr)
+        if (billboard == nullptr || pass.FilledMeanwhile(i))
             continue;
         // A billboard that is not started yet, or is masked out, is still updated, but with step
         // 0, so its elapsed time stands still.
@@ -165,7 +213,7 @@
         CBillboard* billboard = m_pool[i];
         if (billboard == nullptr || !(billboard->m_drawMask & g_EffectDrawMask))
             continue;
-        // One added since the last update shows its start values; its first
+        // One added during or since the last update shows its start values; its first
         // update proper still runs with step 0.
         if (!(billboard->m_flags & kEffectStarted) && !billboard->Update(0.0)) {
             Remove(billboard);
